When the service answers with the document that is already in the preferences, `serveur()` stores the whole text again. An equal version is accepted, so this happens on every successful request until the maker publishes something new. It is needless work, and if that redundant write fails, the caller gets nothing although the saved copy is correct.

An answer identical to the saved copy should leave the preferences untouched and still be returned, even when they cannot be written at that moment. A document that differs, including a correction under the same version number, must still be saved before it is returned.

Today `serveur()` encodes the decoded answer with `document.dump` and passes the result straight to `Preferences::ecrireTexte` under `cleCache`. The last test before that is `contenu.version() < affiche.version()`, which rejects a strictly lower version. An equal version goes through, and the comment there explains that this is deliberate, so that a correction made without raising the number still arrives. The consequence is that the usual answer, the very document that was saved last time, is stored again each time.

That matters because of what a write costs. The preferences are one JSON file that is rewritten atomically after a change, so storing this entry means writing every other preference out too. I still have to check whether the store itself detects an identical value, but it probably does not, and this code should not depend on it. The solutions page calls `local()` and then gives the result to `serveur()`, so the redundant write probably happens on most visits to that page.

There is also a functional side. When `ecrireTexte` answers false, `serveur()` logs a warning and returns `std::nullopt`. The rule behind this is sound: a document that could not be cached is not handed out. However, if the same text is already in the cache, the rule is satisfied before any write, and a full disk should not turn a good answer into none.

I compare the encoded text with the cached text, not the version numbers. Skipping the write when the versions are equal would be shorter, but it would lose exactly the case that the equal-version rule protects: the corrected document would be returned once and then forgotten by the next `local()`. Comparing two `SolutionsContenu` objects is no better, because it would miss any part of the document that those records do not keep, and the cache stores the whole document.

The text comparison is reliable because both sides come from the same encoder. The cached entry is the output of an earlier `dump(-1, ' ', false, Json::error_handler_t::replace)`, and the new text is produced by the same call on the newly decoded document. White space in the service's answer disappears in decoding, while key order is kept by `ordered_json`. If the service only reorders its keys, the texts differ and one extra write takes place, which is harmless. The raw body would be a worse basis, since it may hold texts that the decoding repairs.

Take a cached text `{"version":5,"intro":"Bonjour"}`, shortened here to two keys, and an `affiche` of version 5. The service sends the same two keys and values spread over several indented lines. The compact encoding is again `{"version":5,"intro":"Bonjour"}`. The present lines call `ecrireTexte` with it, and return the document only if that call answers true. With the new lines, `mettreEnCache` finds the two texts equal and answers true without calling `ecrireTexte`, so the document is returned either way.

Now let the service send version 5 with `"intro":"Bonsoir"`. The encoding differs from the cached text, so `ecrireTexte` is called as it is now. If it succeeds, the corrected document is returned, and if it fails, the existing warning is logged and the result is `std::nullopt`. A first download behaves the same way, because there is no cached text to compare with. A damaged entry that is not valid JSON cannot equal an encoded document, so a download still overwrites it.

I put the comparison and the write in one helper, `mettreEnCache`, which answers whether the document is in the cache once it has run. `serveur()` then keeps a single condition and a single failure path. The helper needs the raw cached text, which `contenuCache()` also reads, so a small `texteCache()` now holds the key lookup for both. `contenuCache()` calls it inside its `try`, so a failure there still ends as a log line. In `serveur()` the helper also runs inside the `try`, so an exception from it is handled like any other failure of the request.

One limit is worth accepting. `lireTexte` answers from the store's memory, so if something outside the application deletes the file while it runs, a repeated answer no longer recreates it. The next change to any preference does, because the file is always written whole. The store promises that memory and disk agree after its own writes, and that is sufficient here.

A test should save a document through `serveur()`, make the preferences unwritable, and check that the same answer is still returned. With a different document of the same version, the result must be empty and the cached text unchanged. A third case, with writable preferences, should check that the corrected text replaces the cached one. Any existing test of a failed write should be checked to start from an empty or different cache, which is probably so already.

@@ -1,8 +1,9 @@
 /*
  * Chooses between copies of the services document by their version numbers. local() compares the
  * built-in copy with the cached download; serveur() asks the service for its document and, unless
- * it is older than the one it was given, writes it to the preferences before returning it. The
- * next local() can thus start from what the last successful serveur() returned. The request's time
+ * it is older than the one it was given, makes sure that the preferences hold it before returning
+ * it. They are written only when the document differs from the copy they already have. The next
+ * local() can thus start from what the last successful serveur() returned. The request's time
  * bound is one value for the whole process.
  */
 #include "donnees/solutions/solutions_donnees.h"
@@ -36,12 +37,16 @@
     return SolutionsContenu::fromJson(json_utils::decodeJsonBytes(octets));
 }
 
+// The cached text as it was saved, valid document or not; none before the first download.
+std::optional<QString> texteCache() {
+    return Preferences::instance().lireTexte(SolutionsDonnees::cleCache);
+}
+
 // Every failure ends here as a log line, so a damaged cache cannot keep the built-in copy from
 // being shown. The bad entry stays until a later download overwrites it.
 std::optional<SolutionsContenu> contenuCache() {
     try {
-        const std::optional<QString> texte =
-            Preferences::instance().lireTexte(SolutionsDonnees::cleCache);
+        const std::optional<QString> texte = texteCache();
         if (!texte)
             return std::nullopt;
         return SolutionsContenu::fromJson(Json::parse(texte->toStdString()));
@@ -50,6 +55,23 @@
                                              std::current_exception());
     }
     return std::nullopt;
+}
+
+// Makes document the cached copy; answers false when it is not in the cache afterwards.
+//
+// The service mostly repeats the document it gave last time, and storing one entry rewrites the
+// whole preferences file. A text equal to the cached one is therefore left where it is, which also
+// succeeds while the file cannot be written. The texts are compared, not the versions: a
+// correction made without raising the number has to be saved.
+bool mettreEnCache(const Json& document) {
+    // The decoded answer encoded again: a text the decoding repaired stays repaired, and the
+    // layout of the answer does not count as a difference.
+    const std::string encode = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const QString texte = QString::fromStdString(encode);
+    const std::optional<QString> ancien = texteCache();
+    if (ancien && *ancien == texte)
+        return true;
+    return Preferences::instance().ecrireTexte(SolutionsDonnees::cleCache, texte);
 }
 
 } // namespace
@@ -83,11 +105,9 @@
         // through.
         if (contenu.version() < affiche.version())
             co_return std::nullopt;
-        // The decoded answer encoded again: a text the decoding repaired stays repaired.
-        const std::string texte = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // Written before it is returned: a document that could not be cached is not handed out
-        // either.
-        if (!Preferences::instance().ecrireTexte(cleCache, QString::fromStdString(texte))) {
+        // In the cache before it is returned: a document that could not be put there is not handed
+        // out either.
+        if (!mettreEnCache(document)) {
             qCWarning(lcSolutions) << "Solutions : copie non enregistrée";
             co_return std::nullopt;
         }
